With the csTheme control style, cell check boxes and radio buttons are drawn only by the visual style. When visual styles are off, or the theme part cannot be drawn, a check box cell looks empty and a radio group shows bare texts with no sign of which option is marked. Users then cannot see the state of a cell. In that situation, csTheme check boxes and radio buttons should appear as ordinary classic ones, showing the checked and disabled states, without moving the option texts. What the other control styles draw must stay as it is.

The weakness is stated by the code itself. In the check box switch, the csTheme branch carries the comment that the box is drawn only by the visual style and that without one nothing shows. The branch tests FXPFlag, calls DrawThemePart and then breaks. If FXPFlag is false, the cell gets no picture at all. The radio group has the same shape in its own csTheme branch: a test of FXPFlag, one call for the button part, and a break.

There is a second way to end up with nothing. DrawThemePart reports whether it drew the part, but both csTheme branches discard that result. So even with FXPFlag set, a part that the theme cannot supply leaves the place blank. A fix that only adds an else to the FXPFlag test would miss this case, so the decision has to depend on both the flag and the returned value.

For a check box, the loss is more than cosmetic. A checked cell and an unchecked cell look identical, because both look empty. For a radio group the texts are still written after the switch, so the user reads the options but cannot tell which one is marked. The grid's graphics code passes the result of CanEditCell as the Enabled argument of DrawCellCheckBox, so the disabled look disappears together with the mark.

The obvious substitute is the picture that csClassic already uses. Both switches draw it with DrawFrameControl and a state word built from DFCS_BUTTONCHECK or DFCS_BUTTONRADIO plus the checked, flat and inactive bits. That call takes no theme and no window handle, and it can express the same two facts that the theme states encode, namely marked or not and enabled or not. A classic box is also a familiar control, so it needs no explanation for the user.

I consider two alternatives. One is to fall back to the numbered bitmaps of csWinXP or csQRB, which are painted in code. They have a fixed size, while the themed check box is drawn in a square of CheckSize, so the fallback would ignore that setting. The other is to switch ControlStyle to csClassic when themes are missing. That changes a property the form's author has set, and it would also change the radio layout, so I reject it.

With the fallback, the state word would be assembled in four places, two for check boxes and two for radio buttons. I therefore put it into one file-local function, DrawFrameMark, which takes the kind, the box and three booleans. The classic and flat branches call it as well, so the fallback and the classic look cannot drift apart. The function takes the rectangle by value, because the existing code always hands DrawFrameControl a local TRect and I do not want it to touch a caller's rectangle.

The centring arithmetic is also needed twice, once for the classic check box in its cell and once for the radio fallback in its slot. A small function, CentredSquare, holds it with the same integer division as before. For a cell from 100 to 120 and a size of 13, the left edge is 100 + 7 / 2, which is 103, exactly as the present lines compute it. The classic and flat check boxes therefore stay at the same pixels.

The check box fallback must not be centred, though. The themed box occupies the square of CheckSize at the top left of R, and the function's comment says so. The fallback uses that same square, so a cell does not shift its box when the theme goes away. Take R with its left and top at 0 and a CheckSize of 15, checked and enabled, with FXPFlag false. The present lines draw nothing. The new lines draw a checked classic box from 0,0 to 15,15.

With the same input but Enabled false, the fallback adds DFCS_INACTIVE to the state, so the box has the inactive look. When FXPFlag is true and DrawThemePart returns true, the states remain 5 and 8 for checked and 1 and 4 for unchecked, and the frame control is not called. A working themed grid therefore looks the same as it does today.

The radio button needs more care with its size. The themed button takes a slot of 16 by 16 pixels at x, y, while the classic one is a square of RadioSize at the same point. I keep the slot and centre the classic button in it. Nothing about x, y or the text position is touched, so the texts stay where they are. Hit testing probably relies on the same slot widths, and that is another reason to leave the layout alone.

RadioSize is a setting and may be larger than the slot. The fallback limits the side to 16, so that a large value does not run into the text beside it. With x at 2, y at 22 and a RadioSize of 10, the inset is 3 and the button lies from 5,25 to 15,35. Under the present lines that slot stays blank. With a RadioSize of 20, the side becomes 16 and the button fills the slot from 2,22 to 18,38.

The flat and classic radio branch keeps its own side, which is RadioSize plus 2 for csFlat and RadioSize for csClassic, and its box still starts at x, y. Only the assembly of the state moves into the shared function. Disabled becomes the negated Enabled argument there, so the inactive bit is set under the same condition as before. The fallback always passes false for Flat, because csTheme has no flat variant.

The comments have to follow the behaviour. The remark that nothing shows without a visual style becomes false, so the csTheme branch now explains when the classic picture is used. The descriptions above both functions mention the fallback as well, since they are where a reader learns how each style places its picture. I leave csGlyph alone: an empty glyph may be a deliberate way to show no mark, and that is a different question.

A test should set csTheme with visual styles unavailable and compare a check box with the csClassic one in a square cell whose side equals CheckSize, where both boxes coincide, for the four combinations of checked and enabled. For radio buttons it should check that the slot is no longer blank, that the marked and unmarked options differ, and that the texts stay in place. With visual styles available, the themed pictures should match the present ones. The csClassic and csFlat pictures should also be pinned, because their branches now go through the shared function.

@@ -90,6 +90,25 @@
       RegisterResourceBitmap("ASGRAD0" + n, [=] { return MakeRadioGlyph(on, enabled, frame); });
     }
   }
+}
+
+// The square of Side pixels in the middle of R. An odd rest goes to the right and the bottom, since
+// the division drops it.
+TRect CentredSquare(const TRect& R, int Side) {
+  const int l = R.Left + (R.Width() - Side) / 2, t = R.Top + (R.Height() - Side) / 2;
+  return Rect(l, t, l + Side, t + Side);
+}
+
+// Draws a check box or a radio button as a frame control, which needs no visual style. Kind is
+// DFCS_BUTTONCHECK or DFCS_BUTTONRADIO. The classic and flat styles always look like this, and the
+// theme style does when its part cannot be drawn. Box is a copy, so DrawFrameControl cannot change
+// the caller's rectangle.
+void DrawFrameMark(TCanvas* ACanvas, TRect Box, unsigned Kind, bool On, bool Enabled, bool Flat) {
+  unsigned state = Kind;
+  if (On) state |= DFCS_CHECKED;
+  if (Flat) state |= DFCS_FLAT;
+  if (!Enabled) state |= DFCS_INACTIVE;
+  DrawFrameControl(ACanvas, Box, DFC_BUTTON, state);
 }
 
 }  // namespace
@@ -231,7 +250,8 @@
 }
 
 // Draws one check box in the control style. Classic and flat centre a square of CheckSize in R,
-// pelmark fills R completely, and glyph and theme start at the top left of R. Either of the two
+// pelmark fills R completely, and glyph and theme start at the top left of R. A theme box that the
+// visual style does not draw is replaced by a classic one in the same place. Either of the two
 // control look switches makes the box look enabled, whatever the caller passed; this concerns the
 // picture and does not make the cell editable.
 void TPlusStringGrid::DrawCellCheckBox(TCanvas* ACanvas, const TRect& R, bool Checked, bool Enabled) {
@@ -241,18 +261,11 @@
   const int s = cl->CheckSize();
   switch (cl->ControlStyle()) {
     case csClassic:
-    case csFlat: {
-      // Centres the square with integer division: for a cell from 100 to 120 and a size of 13, the
-      // left edge is 100 + 7 / 2 = 103.
-      const int l = R.Left + (R.Width() - s) / 2, t = R.Top + (R.Height() - s) / 2;
-      TRect box = Rect(l, t, l + s, t + s);
-      unsigned state = DFCS_BUTTONCHECK;
-      if (Checked) state |= DFCS_CHECKED;
-      if (cl->ControlStyle() == csFlat) state |= DFCS_FLAT;
-      if (!Enabled) state |= DFCS_INACTIVE;
-      DrawFrameControl(ACanvas, box, DFC_BUTTON, state);
+    case csFlat:
+      // The square is centred with integer division: for a cell from 100 to 120 and a size of 13,
+      // the left edge is 100 + 7 / 2 = 103.
+      DrawFrameMark(ACanvas, CentredSquare(R, s), DFCS_BUTTONCHECK, Checked, Enabled, cl->ControlStyle() == csFlat);
       break;
-    }
     case csWinXP:
     case csQRB: {
       const int base = cl->ControlStyle() == csWinXP ? 5 : 1;
@@ -304,12 +317,15 @@
       }
       break;
     }
-    case csTheme:
-      // Drawn only by the visual style; without one nothing shows.
-      if (FXPFlag)
-        DrawThemePart(ACanvas, HandleAllocated() ? Handle() : 0, u"button", 3,
-                      Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4), Rect(R.Left, R.Top, R.Left + s, R.Top + s));
+    case csTheme: {
+      // Without visual styles, or when the theme part was not drawn, a classic box takes the same
+      // square, so the cell still shows its state.
+      const TRect box = Rect(R.Left, R.Top, R.Left + s, R.Top + s);
+      const bool drawn = FXPFlag && DrawThemePart(ACanvas, HandleAllocated() ? Handle() : 0, u"button", 3,
+                                                  Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4), box);
+      if (!drawn) DrawFrameMark(ACanvas, box, DFCS_BUTTONCHECK, Checked, Enabled, false);
       break;
+    }
   }
 }
 
@@ -431,7 +447,8 @@
 // Draws Count radio buttons with their texts, side by side or one below the other. SelectedIndex
 // counts from 0 and names the marked option; with -1 the option whose text equals the cell's text
 // is marked, and equal texts are then all marked. Without an options list the buttons are drawn
-// without texts.
+// without texts. Theme buttons that the visual style does not draw are replaced by classic ones
+// within the same 16 by 16 pixels, so the texts stand in the same place either way.
 void TPlusStringGrid::DrawRadioGroup(TCanvas* ACanvas, TRect R, int ARow, int ACol, bool Selected, TStrings* AOptions,
                                      bool Disabled, bool Horizontal, int SelectedIndex, int Count) {
   RegisterControlGlyphs();
@@ -487,10 +504,7 @@
       case csClassic:
       case csFlat: {
         const int side = style == csFlat ? cl->RadioSize() + 2 : cl->RadioSize();
-        TRect box = Rect(x, y, x + side, y + side);
-        unsigned state = DFCS_BUTTONRADIO | (style == csFlat ? DFCS_FLAT : 0u) | (Disabled ? DFCS_INACTIVE : 0u) |
-                         (on ? DFCS_CHECKED : 0u);
-        DrawFrameControl(ACanvas, box, DFC_BUTTON, state);
+        DrawFrameMark(ACanvas, Rect(x, y, x + side, y + side), DFCS_BUTTONRADIO, on, !Disabled, style == csFlat);
         break;
       }
       case csPelmark: {
@@ -518,11 +532,18 @@
         ACanvas->Brush()->SetStyle(bsClear);
         break;
       }
-      case csTheme:
-        if (FXPFlag)
-          DrawThemePart(ACanvas, HandleAllocated() ? Handle() : 0, u"button", 2,
-                        on ? (Disabled ? 8 : 5) : (Disabled ? 4 : 1), Rect(x, y, x + 16, y + 16));
+      case csTheme: {
+        const TRect slot = Rect(x, y, x + 16, y + 16);
+        const bool drawn = FXPFlag && DrawThemePart(ACanvas, HandleAllocated() ? Handle() : 0, u"button", 2,
+                                                    on ? (Disabled ? 8 : 5) : (Disabled ? 4 : 1), slot);
+        if (!drawn) {
+          // The classic button keeps RadioSize and is centred in the slot. A size above 16 is cut
+          // to the slot, so the button does not run into its text.
+          const int side = std::min(cl->RadioSize(), 16);
+          DrawFrameMark(ACanvas, CentredSquare(slot, side), DFCS_BUTTONRADIO, on, !Disabled, false);
+        }
         break;
+      }
       case csWinXP:
       case csQRB: {
         const int n = (style == csWinXP ? 5 : 1) + (on ? 0 : 1) + (Disabled ? 2 : 0);
